When a client of the test frame server connects and then stalls without closing, by not finishing its request or not reading the reply, the server waits forever and test teardown hangs. Drop such a connection after ten seconds without progress, so tests can finish.

After accept, serve() goes straight into readExactly on the new descriptor, and no time limit is set on that socket. The comment on readExactly lists end of stream or an error as the ways it fails, and a peer that stays connected but silent produces neither. The destructor calls shutdown on the listener only, which does nothing for a recv on an accepted connection, and then it calls thread.join(). One stalled client therefore turns a failing test into a teardown that never returns.

The most direct cure would be for the destructor to shut down the active connection as well. That needs the accepted descriptor to be shared between the two threads, so the class would need a new member. It would also leave later clients waiting behind the stalled one while the test is still running. A limit on the socket itself solves both problems inside serve(). I set SO_RCVTIMEO and SO_SNDTIMEO right after the connection is counted. A timeout then looks like any other failed recv, which readExactly already reports as false. The send limit covers a peer that never reads a reply too large for the socket buffer, and writeAll probably gives up on a failed send in the same way.

Take a client that sends 2 of the 4 header bytes and keeps its socket open. At present the next recv blocks for as long as the client lives, and so does the destructor's join. With the limit, that recv fails after 10 seconds, readExactly returns false and the request is abandoned. connections() still counts 1, because counting happens before the read. A client that sends its whole frame promptly and reads the reply promptly never reaches the limit.

The limit applies to each blocking call, not to the whole connection, so a client that sends one byte every 9 seconds is still served. Several stalled clients can also each cost their own wait. Ten seconds should be generous for a local socket even on a loaded machine, though I still have to check that no existing test pauses longer in the middle of a request. A test should connect, send two bytes, keep the socket open, and check that the destructor returns and that requests() is empty.

@@ -10,13 +10,27 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// recv may return fewer bytes than asked, hence the loop. It returns false on end of stream or
-// error before count is reached, for example when the peer closes after 2 of 4 header bytes.
+// The longest that one recv or send on an accepted connection waits for the peer.
+constexpr int stallSeconds = 10;
+
+// Makes a recv or send fail once it has waited stallSeconds. Otherwise a client that stays
+// connected but silent would block serve() for good, and the destructor's join with it.
+void limitStalls(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = stallSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// recv may return fewer bytes than asked, hence the loop. It returns false on end of stream, error
+// or timeout before count is reached, for example when the peer closes after 2 of 4 header bytes.
 bool readExactly(int fd, char *data, size_t count)
 {
     while (count > 0) {
@@ -85,7 +99,8 @@
     if (listener < 0)
         return;
     ::shutdown(listener, SHUT_RDWR); // ends the blocked accept
-    // Joining before close keeps serve() from touching a descriptor that is already closed.
+    // Joining before close keeps serve() from touching a descriptor that is already closed. If a
+    // client has stalled, the join waits until limitStalls() makes serve() drop it.
     thread.join();
     ::close(listener);
     ::unlink(path.constData());
@@ -117,6 +132,7 @@
             // sends nothing still counts.
             ++connectionCount;
         }
+        limitStalls(fd);
         char lengthBytes[4];
         if (readExactly(fd, lengthBytes, 4)) {
             const auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(lengthBytes[i])); };
